The window pipeline test opens its screen with default options, so the path that restricts the picture to whole multiples of 320 x 240 is checked only as box arithmetic and never as pixels in a window. A screen that ignored the setting would still pass. Please cover that mode end to end at several window sizes: right place, right scaling, black around it, and each frame pixel equally wide across. The box table should also include a size where the setting changes the box but not the factor. The existing checks must stay as strict.

The pipeline test builds its screen with `WindowScreen screen({}, nullptr, stats)`. The empty braces mean default options, and `integer` in `WindowOptions` defaults to false. Every window the test then goes through, 1200 x 720, 1001 x 1500 and 1920 x 1080, therefore expects the largest 4:3 box. The whole-multiple mode gets no pixel checked on this path.

The box table does cover the flag, with 1000 x 800 and 200 x 100. That only proves that `host::picture::fit` is right when it is called with `true`. It says nothing about whether `WindowScreen` hands the option on to whatever draws. If the option were lost on the way, the table and the pipeline test would both still pass, and a user would see a 1440-wide picture where 1280 was asked for.

The table also lacks an informative case. For 1000 x 800 the whole-multiple box is 960 x 720 at 20, 40 with factor 3, and 200 x 100 exercises the minimum size. Neither is a window that the table also lists without the flag. 1920 x 1080 is listed without it, as {240, 0, 1440, 1080} with factor 4, so listing the same window with the flag puts the two results side by side.

The arithmetic for that row is short. 1920 / 320 is 6 and 1080 / 240 is 4.5, so the height limits the multiple to 4. The box is 1280 x 960, and its offsets are (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60. The factor is 4 in both modes, so only the rectangle tells them apart. I also want 700 x 500, which gives 640 x 480 at 30, 10 and brings in factor 2.

For the window itself, the simplest route would be to copy the existing loop into a second test with different numbers. That loop resizes the window, shows two palette steps, reads the pixels back, compares them in two ways and scans the surroundings for anything not black. Two copies would drift apart, and a check sharpened in one could be missed in the other. I prefer one function, `expect_at_sizes`, that takes the screen, the `Vga` and a list of sizes with their boxes and factors.

Another option is to turn the whole test body into a function that takes the options. The body also asserts that the window opens at 960 x 720, though, and I don't want to claim that for the whole-multiple mode without having checked how the opening size is chosen. Keeping the opening checks in the default test, and sharing only what happens after a resize, avoids that assumption. The new test sets each size itself before it asserts anything about pixels.

Both tests need the same starting frame: graphics mode, `test::index_at` written into `vram` for all 320 x 200 pixels, and `test::dac_after(0)` as the palette. I put that in a small function, `painted`, that returns a `Vga`. It sets the same values as the present setup, so the default test starts from the same picture as before.

The sizes for the new test should each be one where ignoring the option is visible. In 700 x 500 the ordinary box would be 666 x 499, in 1000 x 800 it would be 1000 x 750, and in 1920 x 1080 it would be 1440 x 1080. The whole-multiple boxes are 640 x 480, 960 x 720 and 1280 x 960. Since every expected box is smaller than the ordinary one, both the comparison inside the box and the black scan around it should fail if the setting is dropped.

Take 1920 x 1080 as the concrete example. Under the present lines the only expectation for that window is a picture starting at column 240 and reaching the top edge. With the option set, columns 0 to 319 and 1600 to 1919 must be black, as must rows 0 to 59 and 1020 to 1079. A screen that drew the ordinary box would light column 240, and the scan would count it.

`expect_scaled` compares the window with a reference scaler, which is strict but doesn't state what this mode promises. When the box is exactly 320 times the factor wide, nothing blends sideways, and each frame pixel takes `factor` identical columns. I want that stated directly, so `expect_even_columns` compares each pixel with the first column of its group. At factor 3, columns 0, 1 and 2 must match, then 3, 4 and 5.

That property follows from the existing exact comparison. The reference in `test::sharp` samples at (i + 0.5) * big / size - 0.5, which is exactly i when the enlarged width equals the final width, so the blending weight is zero. It isn't limited to the new mode either: the default 1200 x 720 window has a 960-wide box at factor 3. The shared function therefore runs the check whenever the box is 320 times the factor wide, and skips boxes such as 1440 or 1001 where columns are legitimately uneven. The rows aren't held to this, because the height scales by 1.2 times the factor and may blend.

The `ASSERT_EQ` calls on the window's size need some care once they sit in a helper, because a fatal failure returns only from the function that contains it. Having the function loop over all the sizes itself keeps the present behaviour: a wrong size ends the loop before a pixel index can run outside the vector. Neither test does anything after the call, so nothing continues on bad data.

I leave the 200 x 100 case to the table. Its box has negative offsets, and the pixel helpers index straight from the box's position, so they would read outside the window. I also keep to palette-only updates after the first frame, as the present loop does. Frames that repaint video memory in quick succession are probably held back until the demo's next wait, which is a separate behaviour to test.

The option is set on a named `WindowOptions` object, so the other fields visibly keep their defaults. The new test sets `SDL_VIDEODRIVER` before the screen is made, as the default one does, so it also works when run alone. With three sizes in each list, the palette runs through steps 100 to 105 in both tests, so the existing comment about those steps stays true. The remark about 1001 x 1500 belongs beside the default test's sizes and goes there with them.

@@ -45,7 +45,8 @@
 // Sizes round down: in 300 x 200 the height allows a width of 266, and 266 * 3 / 4 gives 199. The
 // factor is the whole part of width / 320, at least 1, so 1440 gives 4. With integer set the box
 // is a multiple of 320 x 240 and never smaller than that, so a 200 x 100 window gets negative
-// offsets, (200 - 320) / 2 = -60.
+// offsets, (200 - 320) / 2 = -60. In 1920 x 1080 the height allows 4.5 times 240, so the box is
+// 1280 x 960 with integer set and 1440 x 1080 without, and the factor is 4 in both.
 TEST(WindowBox, FourToThreeCentredWithASharpFactor)
 {
     // clang-format off
@@ -53,6 +54,7 @@
         {960, 720, false, {0, 0, 960, 720}, 3},     {1920, 1080, false, {240, 0, 1440, 1080}, 4},
         {800, 1000, false, {0, 200, 800, 600}, 2},  {300, 200, false, {17, 0, 266, 199}, 1},
         {1000, 800, true, {20, 40, 960, 720}, 3},   {200, 100, true, {-60, -70, 320, 240}, 1},
+        {700, 500, true, {30, 10, 640, 480}, 2},    {1920, 1080, true, {320, 60, 1280, 960}, 4},
     };
     // clang-format on
     for (auto& c : cases) {
@@ -63,6 +65,18 @@
         EXPECT_EQ(b.rect.h, c.rect.h) << c.w << "x" << c.h;
         EXPECT_EQ(b.factor, c.factor) << c.w << "x" << c.h;
     }
+}
+
+// The adapter in graphics mode with the whole picture in video memory and the palette at step 0.
+host::Vga painted()
+{
+    host::Vga vga;
+    vga.mode = host::Mode::graphics;
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++)
+            vga.vram[size_t(y) * 320 + x] = uint8_t(test::index_at(x, y));
+    vga.dac = test::dac_after(0);
+    return vga;
 }
 
 // The window's pixels, 0xRRGGBB, read back from its surface.
@@ -95,6 +109,19 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Every frame pixel is `factor` equal columns wide. This holds only for a box 320 * factor wide,
+// where nothing blends sideways; down the height neighbours may still blend.
+void expect_even_columns(const std::vector<uint32_t>& px, int w, SDL_Rect box, int factor)
+{
+    int uneven = 0;
+    for (int y = 0; y < box.h; y++) {
+        size_t row = size_t(box.y + y) * w + size_t(box.x);
+        for (int x = 0; x < box.w; x++)
+            uneven += px[row + size_t(x)] != px[row + size_t(x - x % factor)];
+    }
+    EXPECT_EQ(uneven, 0);
+}
+
 // Compares the window with the frame at the centre of every frame pixel in the box.
 void expect_picture(const std::vector<uint32_t>& px, int w, SDL_Rect box, const host::Vga& vga)
 {
@@ -110,37 +137,20 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST(WindowPipeline, FrameAtFourToThreeOnBlack)
-{
-    // SDL reads this when its video starts, so it must be set before the screen is made.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    test::Pc pc;
-    host::Vga vga;
-    vga.mode = host::Mode::graphics;
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++)
-            vga.vram[size_t(y) * 320 + x] = uint8_t(test::index_at(x, y));
-    vga.dac = test::dac_after(0);
-
-    host::StepStats stats;
-    host::window::WindowScreen screen({}, nullptr, stats);
-    EXPECT_EQ(screen.renderer(), "software");
-    screen.mode(host::Mode::graphics);
-    screen.show(vga, {true, true}, 0);
+// A window's size, the box the picture belongs in and the sharp factor.
+struct WindowCase {
     int w, h;
-    auto px = read_back(screen.window(), w, h);
-    ASSERT_EQ(w, 960);
-    ASSERT_EQ(h, 720);
-    expect_picture(px, w, {0, 0, 960, 720}, vga);
-    expect_scaled(px, w, {0, 0, 960, 720}, 3, vga);
-
-    // Later steps, in a wider window and then in a tall one: the box centred, black around it.
-    // clang-format off
-    struct { int w, h; SDL_Rect box; int factor; } windows[] = {
-        {1200, 720, {120, 0, 960, 720}, 3}, {1001, 1500, {0, 375, 1001, 750}, 3}, {1920, 1080, {240, 0, 1440, 1080}, 4}};
-    // clang-format on
+    SDL_Rect box;
+    int factor;
+};
+
+// Takes a screen that already shows the picture through the sizes, with later palette steps in
+// each: the picture must fill its box exactly, with black around it.
+void expect_at_sizes(host::window::WindowScreen& screen, host::Vga& vga, const std::vector<WindowCase>& windows)
+{
+    std::vector<uint32_t> px;
+    int w, h;
     long k = 100;
-    // The 1001 x 1500 window rounds too: 1001 * 3 / 4 gives 750, leaving 375 rows above and below.
     for (auto win : windows) {
         SCOPED_TRACE(std::to_string(win.w) + " x " + std::to_string(win.h));
         SDL_SetWindowSize(screen.window(), win.w, win.h);
@@ -155,6 +165,8 @@
         ASSERT_EQ(h, win.h);
         expect_picture(px, w, win.box, vga);
         expect_scaled(px, w, win.box, win.factor, vga);
+        if (win.box.w == 320 * win.factor)
+            expect_even_columns(px, w, win.box, win.factor);
         int lit = 0;
         // The box's right and bottom edges are exclusive: at 1200 wide, columns 0 to 119 and 1080
         // to 1199 must be black.
@@ -166,4 +178,47 @@
     }
 }
 
-}
+TEST(WindowPipeline, FrameAtFourToThreeOnBlack)
+{
+    // SDL reads this when its video starts, so it must be set before the screen is made.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    test::Pc pc;
+    host::Vga vga = painted();
+    host::StepStats stats;
+    host::window::WindowScreen screen({}, nullptr, stats);
+    EXPECT_EQ(screen.renderer(), "software");
+    screen.mode(host::Mode::graphics);
+    screen.show(vga, {true, true}, 0);
+    int w, h;
+    auto px = read_back(screen.window(), w, h);
+    ASSERT_EQ(w, 960);
+    ASSERT_EQ(h, 720);
+    expect_picture(px, w, {0, 0, 960, 720}, vga);
+    expect_scaled(px, w, {0, 0, 960, 720}, 3, vga);
+
+    // The 1001 x 1500 window rounds too: 1001 * 3 / 4 gives 750, leaving 375 rows above and below.
+    expect_at_sizes(screen, vga,
+                    {{1200, 720, {120, 0, 960, 720}, 3},
+                     {1001, 1500, {0, 375, 1001, 750}, 3},
+                     {1920, 1080, {240, 0, 1440, 1080}, 4}});
+}
+
+// A larger 4:3 box would fit in each of these windows, so a screen that ignored the option would
+// draw outside the box expected here.
+TEST(WindowPipeline, WholeMultiplesOnBlack)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    host::Vga vga = painted();
+    host::StepStats stats;
+    host::window::WindowOptions options;
+    options.integer = true;
+    host::window::WindowScreen screen(options, nullptr, stats);
+    screen.mode(host::Mode::graphics);
+    screen.show(vga, {true, true}, 0);
+    expect_at_sizes(screen, vga,
+                    {{700, 500, {30, 10, 640, 480}, 2},
+                     {1000, 800, {20, 40, 960, 720}, 3},
+                     {1920, 1080, {320, 60, 1280, 960}, 4}});
+}
+
+}
